The layout transform of an N-up cell is one long function. Gutter, image shift, grid, cell, fit and page position share a modified copy of the layout record, so no step can be read or reused alone. The cell rectangle needs only the output area and the grid, yet asking for it computes the whole page transform and discards it. Break the calculation into separate steps that leave the layout record untouched, and let the cell rectangle come from just the steps it depends on. Transforms, rectangles and return values must stay as they are, because page output and frames rely on them.

pl_ComputeLayoutTransform begins by copying the whole LayoutRecord into a local r, and its comment explains why: the gutter and the image shift move the output area of that copy. The fields outputLeft, outputRight, outputTop and outputBottom therefore hold one thing before local_ApplyGutter and local_ApplyImageShift have run, and another afterwards. Nothing in the names says which state a later line is reading.

The second problem is that the grid, the cell rectangle, the fit factor and the slack for the page position all exist only as local variables of this function. The clearest victim is pl_GetCellRect. It wants four numbers, but it has to declare a PlMatrix named layout, run the full transform to fill it, and then read nothing except cell.

The rectangle really depends on very little: the output area after the gutter and the image shift, the numbers of columns and rows, the order type, and outputHeight for the final flip. It does not depend on the zoom, the binding-edge turn, the fit or the page position. That dependency is the natural seam, so I make the side's grid a value of its own, called CellGrid. It holds the moved area as a PlRect together with the column and row counts.

With that value in place, local_ApplyGutter and local_ApplyImageShift take the area to move as one argument and the record as a const argument. The area is initialised from the four output fields, and everything else is still read from the record. The copy is then unnecessary, and pl_ComputeLayoutTransform can bind r as a const reference, so the compiler enforces that no step changes the record.

I considered a smaller remedy: keep the copy and pull out just the cell arithmetic. That would give pl_GetCellRect a shortcut, but it would then have to make its own copy and apply the gutter and the shift in the right order, which duplicates the fragile part. I also considered a public function for the cell rectangle. The header should stay as it is, and pl_GetCellRect already serves callers outside, so file-local helpers are enough.

The remaining steps become small functions as well. local_PageTurn chooses among the three page matrices and scales the result, local_FitFactor computes the factor when the zoom is off, and local_PositionShift turns the slack into a translation. The numbered comments in pl_ComputeLayoutTransform still apply, so the function keeps the same sequence and reads as an outline of the calculation.

The test for the back of a duplex sheet, duplexKind nonzero and an even sideNumber, is written out both in the gutter code and in the page-position code. These two must always agree, or a gutter would swap edges on a side whose page position is not mirrored. I give the test one home in local_IsBackSide. The across and along booleans reduce to a comparison of duplexKind with 1 or 2 that depends on sheetLandscape, and any other duplexKind still leaves the position unmirrored.

Since the values are single-precision floats, the order of operations matters. The page matrix m must still be multiplied by place first, and only then may t be multiplied by m; regrouping those products could change the last digits. For the same reason, a cell edge stays column times span divided by columns, added to the area's edge, and is not rewritten in terms of a precomputed cell width. The occupied size stays page size times s times f, in that order.

Take an example with outputWidth 1000, outputHeight 1400, an output area with left 20, top 20, right 980 and bottom 1380, a one-by-one grid, gutterSide 1, both gutter widths 50, fit set, duplexKind 2 and no image shift. On side 1 the present code computes d as 30 and moves outputLeft to 50 while outputRight stays 980. The returned rectangle is left 50, top 20, right 980, bottom 1380. The new code applies the same 30 to area.left and flips the cell against outputHeight, which gives the same four numbers. On side 2 the edge becomes 2, d is 980 + 50 - 1000 = 30, and both versions give left 20 and right 950.

Continue on side 1 with a portrait page of 960 by 1360 pixels on a portrait sheet, zoom off and gridTurned off. The cell is 930 by 1360, so f is the smaller of 1 and 0.96875, which is 0.96875. The occupied size is 930 by 1317.5, leaving a slack of 0 and 42.5. With pagePosition 4 the slack is halved to 0 and 21.25. Today these values come from spanX, spanY and the page size inside the long function; afterwards local_PositionShift derives them from the grid area and the occupied size, and they are identical.

Some edge cases need care. A grid with zero columns or rows still counts as 1, and that rule moves into the construction of the grid, so both users of the grid get it. An empty printable area still gives a fit factor of 1. A pagePosition above 4 still falls back to 0. When gridTurned is set, the occupied width and height are exchanged, but only for the slack and after the fit has been computed; swapping the scaled products gives the same values as swapping the page size before scaling.

The cell index deserves a second look because two conventions meet here. pl_ComputeLayoutTransform takes a cell number from 1 and subtracts 1 before placing the cell, while pl_GetCellRect takes an index from 0 and adds 1 to call it. The new cell helper counts from 0, so pl_GetCellRect passes cellIndex directly and pl_ComputeLayoutTransform passes cellNumber - 1. The side number still counts from 1 in both, so pl_GetCellRect keeps adding 1 to sheetSide.

For callers nothing changes. The special-page code calls pl_ComputeLayoutTransform with a null rectangle, and the frame drawing uses pl_GetCellRect; both signatures and the meaning of their results stay. The rectangle pointer remains optional. pl_GetCellRect loses a failure branch that only null arguments could trigger, which it never passes, and its check on pl_BuildLayoutRecord remains.

A test should pin the agreement between the two routes to a rectangle: for a grid with several cells, on both sides, with a gutter and an image shift set, pl_GetCellRect must equal the truncated rectangle returned by pl_ComputeLayoutTransform. It is also worth comparing transforms for duplexKind 1 and 2 on portrait and landscape sheets, with gridTurned set in at least one case, since the mirror choice and the swapped slack are where a mistake in this restructuring would most likely hide.

@@ -25,11 +25,21 @@
 
 constexpr PlMatrix local_Translation(float x, float y) { return {1.0f, 0.0f, 0.0f, 1.0f, x, y}; }
 
+// The grid that divides the output area of one side into cells.
+struct CellGrid {
+  PlRect area;
+  int columns;
+  int rows;
+};
+
+// Whether a side, numbered from 1, is the back of a duplex sheet.
+bool local_IsBackSide(const LayoutRecord& r, int sideNumber) { return r.duplexKind != 0 && sideNumber % 2 == 0; }
+
 // Moves the output area so that it keeps the gutter width from its edge.
-void local_ApplyGutter(LayoutRecord& r, int sideNumber) {
+void local_ApplyGutter(PlRect& area, const LayoutRecord& r, int sideNumber) {
   DWORD edge = r.gutterSide;
   float width = r.gutterFront;
-  if (r.duplexKind != 0 && sideNumber % 2 == 0) {
+  if (local_IsBackSide(r, sideNumber)) {
     if (r.duplexKind == 2) {
       if (edge == 1) edge = 2;
       else if (edge == 2) edge = 1;
@@ -42,31 +52,31 @@
   float d = 0.0f;
   switch (edge) {
     case 1:
-      d = width - r.outputLeft;
+      d = width - area.left;
       if (d > 0) {
-        r.outputLeft += d;
-        if (!r.fit) r.outputRight += d;
+        area.left += d;
+        if (!r.fit) area.right += d;
       }
       break;
     case 2:
-      d = r.outputRight + width - r.outputWidth;
+      d = area.right + width - r.outputWidth;
       if (d > 0) {
-        r.outputRight -= d;
-        if (!r.fit) r.outputLeft -= d;
+        area.right -= d;
+        if (!r.fit) area.left -= d;
       }
       break;
     case 3:
-      d = width - r.outputHeight + r.outputBottom;
+      d = width - r.outputHeight + area.bottom;
       if (d > 0) {
-        r.outputBottom -= d;
-        if (!r.fit) r.outputTop -= d;
+        area.bottom -= d;
+        if (!r.fit) area.top -= d;
       }
       break;
     case 4:
-      d = width - r.outputTop;
+      d = width - area.top;
       if (d > 0) {
-        r.outputTop += d;
-        if (!r.fit) r.outputBottom += d;
+        area.top += d;
+        if (!r.fit) area.bottom += d;
       }
       break;
     default:
@@ -74,20 +84,21 @@
   }
 }
 
-void local_ApplyImageShift(LayoutRecord& r) {
+// Moves the output area by the image shift, turned with the page.
+void local_ApplyImageShift(PlRect& area, const LayoutRecord& r) {
   DWORD pps = r.pagesPerSheet;
   bool straight = (!r.pageLandscape && (pps == 1 || pps == 4 || pps == 16)) ||
                   (r.pageLandscape && (pps == 2 || pps == 8 || pps == 32));
   if (straight) {
-    r.outputLeft += r.imageShiftX;
-    r.outputRight += r.imageShiftX;
-    r.outputTop += r.imageShiftY;
-    r.outputBottom += r.imageShiftY;
+    area.left += r.imageShiftX;
+    area.right += r.imageShiftX;
+    area.top += r.imageShiftY;
+    area.bottom += r.imageShiftY;
   } else {
-    r.outputLeft -= r.imageShiftY;
-    r.outputRight -= r.imageShiftY;
-    r.outputTop += r.imageShiftX;
-    r.outputBottom += r.imageShiftX;
+    area.left -= r.imageShiftY;
+    area.right -= r.imageShiftY;
+    area.top += r.imageShiftX;
+    area.bottom += r.imageShiftX;
   }
 }
 
@@ -100,6 +111,86 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
+}
+
+// The cell grid of one side, its area moved by the gutter and the image shift.
+CellGrid local_SideGrid(const LayoutRecord& r, int sideNumber) {
+  CellGrid grid;
+  grid.area = {r.outputLeft, r.outputTop, r.outputRight, r.outputBottom};
+  if (r.gutterSide != 0) local_ApplyGutter(grid.area, r, sideNumber);
+  if (r.imageShiftKind != 0) local_ApplyImageShift(grid.area, r);
+  grid.columns = r.gridColumns < 1 ? 1 : r.gridColumns;
+  grid.rows = r.gridRows < 1 ? 1 : r.gridRows;
+  return grid;
+}
+
+// The rectangle of a cell, counted from 0, in the frame of the grid's area.
+PlRect local_CellRect(const LayoutRecord& r, const CellGrid& grid, int cell) {
+  int column = 0;
+  int row = 0;
+  pl_CellPosition(pl_OrderType(r.pagesPerSheet, r.nupOrder, r.sheetLandscape), cell, grid.columns, grid.rows, &column,
+                  &row);
+  const float spanX = grid.area.right - grid.area.left;
+  const float spanY = grid.area.bottom - grid.area.top;
+  PlRect rect;
+  rect.left = grid.area.left + static_cast<float>(column) * spanX / static_cast<float>(grid.columns);
+  rect.right = grid.area.left + static_cast<float>(column + 1) * spanX / static_cast<float>(grid.columns);
+  rect.top = grid.area.top + static_cast<float>(row) * spanY / static_cast<float>(grid.rows);
+  rect.bottom = grid.area.top + static_cast<float>(row + 1) * spanY / static_cast<float>(grid.rows);
+  return rect;
+}
+
+// A cell rectangle with y measured from the output height.
+PlRect local_FlipCellRect(const LayoutRecord& r, const PlRect& cell) {
+  return {cell.left, r.outputHeight - cell.bottom, cell.right, r.outputHeight - cell.top};
+}
+
+// Turns the printable area into the page's orientation, moves its corner to
+// the origin and scales it by s.
+PlMatrix local_PageTurn(const LayoutRecord& r, float s) {
+  PlMatrix m = {1.0f, 0.0f, 0.0f, 1.0f, -r.left, -r.bottom};
+  if (!r.pageLandscape && r.formLandscape) {
+    m = {0.0f, 1.0f, -1.0f, 0.0f, r.bottom, -r.right};
+  } else if (r.pageLandscape && !r.formLandscape) {
+    m = {0.0f, -1.0f, 1.0f, 0.0f, -r.top, r.left};
+  }
+  return {m.m11 * s, m.m12 * s, m.m21 * s, m.m22 * s, m.tx * s, m.ty * s};
+}
+
+// The factor that fits the page into its cell.
+float local_FitFactor(const LayoutRecord& r, const PlRect& cell, float pageWidth, float pageHeight) {
+  // An empty printable area leaves the page unscaled.
+  if (pageWidth <= 0 || pageHeight <= 0) return 1.0f;
+  float cellWidth = cell.right - cell.left;
+  float cellHeight = cell.bottom - cell.top;
+  if ((r.pageLandscape != 0) != (r.sheetLandscape != 0)) std::swap(cellWidth, cellHeight);
+  return std::min(cellHeight / pageHeight, cellWidth / pageWidth);
+}
+
+// The page position on one side; the back of a duplex sheet mirrors it.
+DWORD local_SidePosition(const LayoutRecord& r, int sideNumber) {
+  const DWORD position = r.pagePosition <= 4 ? r.pagePosition : 0;
+  if (!local_IsBackSide(r, sideNumber)) return position;
+  if (r.duplexKind == (r.sheetLandscape ? 1u : 2u)) return kMirrorAcross[position];
+  if (r.duplexKind == (r.sheetLandscape ? 2u : 1u)) return kMirrorAlong[position];
+  return position;
+}
+
+// The shift that brings a page of the given scaled size to its position.
+PlMatrix local_PositionShift(const LayoutRecord& r, const CellGrid& grid, int sideNumber, float width, float height) {
+  const DWORD position = local_SidePosition(r, sideNumber);
+  const PositionFactors factors = r.sheetLandscape ? kLandscapeFactors[position] : kPortraitFactors[position];
+  if (r.gridTurned) std::swap(width, height);
+  // The slack is measured in the cell the page was placed in: taken from
+  // the whole paper it would push a right or bottom page off the printable
+  // area by the paper's borders and leave a centred page off centre.
+  float sx = (grid.area.right - grid.area.left) / static_cast<float>(grid.columns) - width;
+  float sy = (grid.area.bottom - grid.area.top) / static_cast<float>(grid.rows) - height;
+  if (position == 4) {
+    sx *= 0.5f;
+    sy *= 0.5f;
+  }
+  return local_Translation(factors.hx * sx, factors.vy * sy);
 }
 
 }  // namespace
@@ -325,8 +416,7 @@
 int pl_ComputeLayoutTransform(PlMatrix* out, const LayoutRecord* record, int cellNumber, int sideNumber,
                               PlRect* cellRect) {
   if (!out || !record) return -1;
-  // The gutter and the image shift move the output area of this copy only.
-  LayoutRecord r = *record;
+  const LayoutRecord& r = *record;
   PlMatrix t = PL_IDENTITY;
 
   // 1. Origin of the printable area.
@@ -336,8 +426,7 @@
   pl_MultiplyInto(&t, &origin);
 
   // 2, 3. Gutter and image shift.
-  if (r.gutterSide != 0) local_ApplyGutter(r, sideNumber);
-  if (r.imageShiftKind != 0) local_ApplyImageShift(r);
+  const CellGrid grid = local_SideGrid(r, sideNumber);
 
   // 4. Binding-edge turn of the printable area.
   if (pl_IsBindingTurn(r.bindingEdgeKind, r.formLandscape)) {
@@ -349,80 +438,24 @@
   const float s = r.zoom ? static_cast<float>(r.zoomPercent) / 100.0f : 1.0f;
 
   // 6. Cell placement.
-  PlMatrix m;
-  if (!r.pageLandscape && r.formLandscape) {
-    m = {0.0f, 1.0f, -1.0f, 0.0f, r.bottom, -r.right};
-  } else if (r.pageLandscape && !r.formLandscape) {
-    m = {0.0f, -1.0f, 1.0f, 0.0f, -r.top, r.left};
-  } else {
-    m = {1.0f, 0.0f, 0.0f, 1.0f, -r.left, -r.bottom};
-  }
-  m.m11 *= s;
-  m.m12 *= s;
-  m.m21 *= s;
-  m.m22 *= s;
-  m.tx *= s;
-  m.ty *= s;
-
-  const int columns = r.gridColumns < 1 ? 1 : r.gridColumns;
-  const int rows = r.gridRows < 1 ? 1 : r.gridRows;
-  int column = 0;
-  int row = 0;
-  pl_CellPosition(pl_OrderType(r.pagesPerSheet, r.nupOrder, r.sheetLandscape), cellNumber - 1, columns, rows, &column,
-                  &row);
-  const float spanX = r.outputRight - r.outputLeft;
-  const float spanY = r.outputBottom - r.outputTop;
-  PlRect cell;
-  cell.left = r.outputLeft + static_cast<float>(column) * spanX / static_cast<float>(columns);
-  cell.right = r.outputLeft + static_cast<float>(column + 1) * spanX / static_cast<float>(columns);
-  cell.top = r.outputTop + static_cast<float>(row) * spanY / static_cast<float>(rows);
-  cell.bottom = r.outputTop + static_cast<float>(row + 1) * spanY / static_cast<float>(rows);
+  PlMatrix m = local_PageTurn(r, s);
+  const PlRect cell = local_CellRect(r, grid, cellNumber - 1);
 
   float pageWidth = 0.0f;
   float pageHeight = 0.0f;
   local_PageSize(r, pageWidth, pageHeight);
-  float f = 1.0f;
-  if (!r.zoom) {
-    float cellWidth = cell.right - cell.left;
-    float cellHeight = cell.bottom - cell.top;
-    if ((r.pageLandscape != 0) != (r.sheetLandscape != 0)) std::swap(cellWidth, cellHeight);
-    // An empty printable area leaves the page unscaled.
-    if (pageWidth > 0 && pageHeight > 0) f = std::min(cellHeight / pageHeight, cellWidth / pageWidth);
-  }
+  const float f = r.zoom ? 1.0f : local_FitFactor(r, cell, pageWidth, pageHeight);
   const PlMatrix place = r.sheetLandscape ? PlMatrix{0.0f, f, -f, 0.0f, cell.left, cell.top}
                                           : PlMatrix{f, 0.0f, 0.0f, f, cell.left, cell.bottom};
   pl_MultiplyInto(&m, &place);
   pl_MultiplyInto(&t, &m);
 
   // 7. Position of the page inside its cell.
-  DWORD position = r.pagePosition <= 4 ? r.pagePosition : 0;
-  if (r.duplexKind != 0 && sideNumber % 2 == 0) {
-    bool across = (r.duplexKind == 2 && !r.sheetLandscape) || (r.duplexKind == 1 && r.sheetLandscape);
-    bool along = (r.duplexKind == 1 && !r.sheetLandscape) || (r.duplexKind == 2 && r.sheetLandscape);
-    if (across) position = kMirrorAcross[position];
-    else if (along) position = kMirrorAlong[position];
-  }
-  const PositionFactors factors = r.sheetLandscape ? kLandscapeFactors[position] : kPortraitFactors[position];
-  if (r.gridTurned) std::swap(pageWidth, pageHeight);
-  // The slack is measured in the cell the page was placed in: taken from
-  // the whole paper it would push a right or bottom page off the printable
-  // area by the paper's borders and leave a centred page off centre.
-  float sx = spanX / static_cast<float>(columns) - pageWidth * s * f;
-  float sy = spanY / static_cast<float>(rows) - pageHeight * s * f;
-  if (position == 4) {
-    sx *= 0.5f;
-    sy *= 0.5f;
-  }
-  const PlMatrix shift = local_Translation(factors.hx * sx, factors.vy * sy);
+  const PlMatrix shift = local_PositionShift(r, grid, sideNumber, pageWidth * s * f, pageHeight * s * f);
   pl_MultiplyInto(&t, &shift);
 
   // 8. The cell rectangle with y measured from the output height.
-  if (cellRect) {
-    cellRect->left = cell.left;
-    cellRect->right = cell.right;
-    cellRect->top = r.outputHeight - cell.bottom;
-    cellRect->bottom = r.outputHeight - cell.top;
-  }
+  if (cellRect) *cellRect = local_FlipCellRect(r, cell);
   *out = t;
   return 0;
 }
@@ -461,12 +494,10 @@
 int pl_GetCellRect(PdevContext* context, LONG out[4], int cellIndex) {
   if (!context || !out || cellIndex < 0 || cellIndex >= 32) return -1;
   LayoutRecord record;
-  PlMatrix layout;
-  PlRect cell;
   if (pl_BuildLayoutRecord(&record, &context->page) != 0) return -1;
-  if (pl_ComputeLayoutTransform(&layout, &record, cellIndex + 1, context->pageState.sheetSide + 1, &cell) != 0) {
-    return -1;
-  }
+  // The rectangle follows from the side's grid; the page transform is not needed.
+  const CellGrid grid = local_SideGrid(record, context->pageState.sheetSide + 1);
+  const PlRect cell = local_FlipCellRect(record, local_CellRect(record, grid, cellIndex));
   out[0] = static_cast<LONG>(cell.left);
   out[1] = static_cast<LONG>(cell.top);
   out[2] = static_cast<LONG>(cell.right);
